The `children` mode of the guest program starts a child by `posix_spawn`, `vfork` and `system`, always all three. Programs that link the console also start children with `popen`, or with a plain `fork` followed by an exec, and neither is tried here. Words after `children` are silently ignored, so one way cannot be run alone either.

Let the caller name the ways to try after `children`, shown one per row in the order given, with `popen` and `fork` among them. An unknown name should end with status 2 before anything is drawn. With no names, the three present rows stay as they are.

Today `children()` takes no parameters. It clears the screen, calls `show_child` for rows 1, 2 and 3 with `by_posix_spawn`, `by_vfork` and `by_system`, and then waits for a key. `main` calls it without passing on the rest of `argv`, so any word after `children` has no effect. The set of ways, their names and their rows are all fixed in those three calls.

Two common ways of starting a child are missing. `popen` is what many programs use to read a command's output, and `fork` followed by `execv` is the classic form. The two matter separately. `vfork` does not run handlers registered with `pthread_atfork`, while `fork` does, so if the console registers any, only a plain `fork` exercises them before an exec. I have not checked whether it does, and a guest program should not have to know.

The simplest change would be to add rows 4 and 5 to the fixed list. I decide against it because whoever runs `guest_process children` today gets three rows, and a driver may compare the whole screen. It would also leave the second weakness in place: a single way still could not be run alone, which is what one wants when looking for the cause of a wrong row. Names given as arguments solve both problems.

A separate mode per way would be the other option, but `fork` is already a mode in `main`, with another purpose: it returns `forks()`. Taking the names after `children` avoids that clash, since `guest_process fork` and `guest_process children fork` are different commands. The usage comment above `main` has to show the optional names, and list them, because a wrong one is now refused.

I describe each way with a small struct, `Way`: its name, the function that returns the child's status text, and a flag, `usual`, that says whether it is started when no name is given. The existing functions all take nothing and return a `std::string`, so a plain function pointer is enough. The flag is true for `posix_spawn`, `vfork` and `system`, and they come first in the table in that order, so a run without names keeps rows 1 to 3 as they are.

For the plain fork, `by_fork` makes a pipe, and the child puts the write end on descriptor 1, closes the read end, calls `execv` on `status_of_child` and falls back to `_exit(127)`. It is tempting to share this child code with `by_vfork` through a helper that receives the pid. That does not work, because a `vfork` child must not return from the function that called `vfork`. The few repeated lines are therefore justified, and I say so in the comment on `by_fork`.

For `popen`, the stream comes from the C library, and it must be closed with `pclose`, which also waits for the child. I therefore read it with `fread` and do not hand its descriptor to `read_all`. That helper closes the descriptor it is given, and the stream would then be left with a closed descriptor when `pclose` comes to close it. If `popen` returns a null pointer, `by_popen` returns an empty string, just as `by_system` does when `pipe` fails.

Both `by_system` and `by_popen` run a shell command that prints the same two status lines. Today that command exists only inside the format string in `by_system`. I move it to a constant, `status_command`, and let `by_system` append its redirections with `%s >&%d %d>&-`. If `ends` holds 5 and 6, the present format gives the grep command followed by ` >&6 5>&-`, and the new one gives exactly the same string. It still fits easily in the 128 bytes of `command`.

The names have to be checked before the screen is touched. `children` first looks up every name with `way_named` and returns 2 as soon as one is unknown; only then does it call `CLRSCR` and start children. The value 2 matches what `main` already returns when `argc` is below 2. If the check happened inside the drawing loop, a misspelt third name would leave two rows on the screen and then end, which is harder to understand from a driver.

Take `guest_process children popen fork`. Under the present lines both extra words are ignored, and the rows are `posix_spawn`, `vfork` and `system`. Under the new lines `count` is 2, `chosen` holds the entries for `popen` and `fork`, and `show_child` is called for row 1 with `popen` and row 2 with `fork`. Since `show_child` starts its line with the `how` it receives, each row begins with the name the caller gave.

Now take `guest_process children poppen`. At present it shows the three usual rows and returns 0 after a key, so a typing mistake looks like a successful run. Afterwards `way_named` returns `nullptr` and the mode ends with status 2, without clearing the screen or waiting for a key. A caller that passes stray words after `children` today will notice this, and it is the one deliberate difference for an existing command line.

When no names follow, `argc` is 2, so `argc - 2` is 0 and `argv + 2` is never read through. `chosen` is then empty, and the loop over `ways` fills it with the entries marked `usual`. A name given twice is started twice and gets two rows, which I find useful rather than wrong. More names than the screen has rows would not display properly, because `GOTOXY` ignores a position off the screen, but with five ways that takes a very odd command line and does not deserve a check.

Each child is still started and read to its end before its row is written, and the next one starts only afterwards. I keep that order deliberately: a console write happens between two children, so every child after the first starts from a process that has just used the console. `show_child` itself does not need to change, since it already takes a row, a name and a status text, and the rows simply come from a counter that starts at 1.

A test should run `children` without names and check that its three rows are unchanged, then run `children popen fork` and check the two rows, their order and that neither reports SIGPIPE as ignored or blocked. It should also pass an unknown name and expect status 2. An unknown name placed after a valid one is worth including, because it shows that the whole list is checked before any child starts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quinvel/crt.hpp"
 
@@ -21,6 +22,9 @@
 // ---------------------------------------------------------------- children
 
 const char* const status_of_child[] = {"/bin/grep", "-E", "^Sig(Ign|Blk):", "/proc/self/status", nullptr};
+
+// The same for the ways that go through a shell.
+const char* const status_command = "exec /bin/grep -E '^Sig(Ign|Blk):' /proc/self/status";
 
 // The child's SigIgn and SigBlk lines, read back from a pipe.
 std::string read_all(int fd) {
@@ -77,12 +81,41 @@
   int ends[2];
   if (pipe(ends) != 0) return "";
   char command[128];
-  std::snprintf(command, sizeof command, "exec /bin/grep -E '^Sig(Ign|Blk):' /proc/self/status >&%d %d>&-",
-                ends[1], ends[0]);
+  std::snprintf(command, sizeof command, "%s >&%d %d>&-", status_command, ends[1], ends[0]);
   int status = std::system(command);
   (void)status;
   close(ends[1]);
   return read_all(ends[0]);
+}
+
+// Written out beside by_vfork: a child of vfork may not return from the
+// function that called it, so the two cannot share a helper.
+std::string by_fork() {
+  int ends[2];
+  if (pipe(ends) != 0) return "";
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(ends[1], 1);
+    close(ends[0]);
+    execv(status_of_child[0], const_cast<char* const*>(status_of_child));
+    _exit(127);
+  }
+  close(ends[1]);
+  std::string text = read_all(ends[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return text;
+}
+
+// Read through the stream, which pclose has to close itself.
+std::string by_popen() {
+  std::FILE* from = popen(status_command, "r");
+  if (from == nullptr) return "";
+  std::string text;
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0) text.append(buffer, n);
+  pclose(from);
+  return text;
 }
 
 // One write per row, so that a row is shown whole or not at all.
@@ -94,11 +127,50 @@
   crt::WRITE(line);
 }
 
-int children() {
-  crt::CLRSCR();
-  show_child(1, "posix_spawn", by_posix_spawn());
-  show_child(2, "vfork", by_vfork());
-  show_child(3, "system", by_system());
+// A way to start a child: its name, in the arguments and on the screen,
+// and the function that starts one and gives back its status lines.
+struct Way {
+  const char* name;
+  std::string (*status)();
+  bool usual;  // started when the arguments name no way
+};
+
+const Way ways[] = {
+    {"posix_spawn", by_posix_spawn, true},
+    {"vfork", by_vfork, true},
+    {"system", by_system, true},
+    {"fork", by_fork, false},
+    {"popen", by_popen, false},
+};
+
+// The way of that name; nullptr when there is none.
+const Way* way_named(const std::string& name) {
+  for (const Way& way : ways) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
+}
+
+// The ways named, one per row in the order given; the usual ones when none
+// is. All names are looked up before the screen is touched.
+int children(int count, char** names) {
+  std::vector<const Way*> chosen;
+  for (int i = 0; i < count; ++i) {
+    const Way* way = way_named(names[i]);
+    if (way == nullptr) return 2;
+    chosen.push_back(way);
+  }
+  if (chosen.empty()) {
+    for (const Way& way : ways) {
+      if (way.usual) chosen.push_back(&way);
+    }
+  }
+  crt::CLRSCR();
+  int row = 1;
+  for (const Way* way : chosen) {
+    show_child(row, way->name, way->status());
+    ++row;
+  }
   crt::READKEY();
   return 0;
 }
@@ -182,11 +254,13 @@
 
 }  // namespace
 
-// guest_process <children | fork | overflow | redraw>
+// guest_process <children [way...] | fork | overflow | redraw>
+// A way is posix_spawn, vfork, system, fork or popen; without any, the
+// first three are tried.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
-  if (mode == "children") return children();
+  if (mode == "children") return children(argc - 2, argv + 2);
   if (mode == "fork") return forks();
   if (mode == "overflow") return overflow();
   if (mode == "redraw") return redraws_on_resize();
